The G1 drawing procedures PSET, POINT, LINE, BOX, FILLBOX, CIRCLE and CLS each spell out the same sequence by hand: check that a mode is set, copy the arguments into ParamBlock field by field, then call the routine from the table. The rule that nothing happens before a mode set therefore exists in seven copies, and a forgotten check or field would go unnoticed.

Please have that sequence written once, so that each procedure states only its routine and its arguments. Signatures, drawn pixels, POINT's answers and the ParamBlock values the routines receive must stay as they are.

The seven drawing procedures all have the same shape. Each one asks NoMode(), takes a reference to the parameter block, assigns its arguments to fields one at a time, and then uses Call on its slot. Apart from POINT's return value, only the set of fields and the slot differ, yet the whole sequence is written out every time. LINE needs nine statements to say "four corner values, a colour and a pattern", and BOX needs eight for the same thing without the pattern.

The weakness is in what the repetition hides. The public header promises that before the first mode set, and after ResetScreen, every drawing procedure does nothing. At present that promise rests on seven separate NoMode() lines. If one were missing, the compiler would say nothing, and the procedure would write to the parameter block and call whatever the table holds.

The field copies carry a similar risk. The parameter block keeps its values between calls, so an assignment that is left out does not fail visibly. The routine simply runs with the value that an earlier procedure stored. A missing p.Y1 in BOX, for example, would draw a box down to the previous call's Y1. LINE, BOX and FILLBOX each have their own copy of the four corner assignments, so that mistake can be made in three places.

I want the sequence to exist once. RunRoutine takes a slot and any number of arguments, returns false at once when no mode is set, stores each argument in the parameter block, and then calls the routine in that slot. It takes over the job of Call, including the test for an empty slot, so Call has no reason to remain. With the mode check inside the only function that reaches the table on behalf of these procedures, a procedure built on it cannot omit the check.

The arguments need a form that says which fields they belong to. I use small structs, each with a Store member: PointArg for X and Y, CornersArg for X, Y, X1 and Y1, and ColorArg, StyleArg, RadiusArg and CountArg for one field each. A call such as RunRoutine(kBOX, CornersArg{X, Y, X1, Y1}, ColorArg{C}) then reads like the procedure's signature. The braces also help, because the compiler rejects a narrowing conversion of a variable there, for instance an int32_t value passed to an int16_t field.

The other obvious way is to pass RunRoutine a lambda that fills the block. That would centralise the mode check, but each procedure would still list its field assignments, and the corner copies would still appear three times. A single function with a parameter for every field would be worse. PSET would have to supply values for X1, Radius and Count, and it would overwrite fields that it leaves alone today.

Leaving fields alone is something I want to preserve exactly. Today PSET writes only X, Y and Color, and CLS writes only Color and Count. With the structs, a procedure writes the fields of the groups it names and no others. The parameter block is public through Screen.Params, so a test or another part of the program may read it after a call, and it should find the same contents as before.

POINT is the one procedure that returns something, and it needs two extra pieces. It sets Result to -1 before the call so that an unanswered request can be recognised afterwards. I express that as UnsetResult, an argument with no value whose Store writes the -1. RunRoutine also returns whether a mode is set, so POINT can return -1 straight away when there is none. That matches the present early return, and like it, leaves the parameter block untouched.

After the call POINT still reads Result, returns -1 when it is negative, and otherwise returns the low byte. If the slot were empty, Result would still hold -1 and the answer would be -1, just as now. So RunRoutine's return value must mean only "a mode is set" and not "a routine ran", and the comment above it says so. The drawing procedures ignore it, because they have nothing to report.

Two procedures compute a value instead of copying one, and that computation now happens before the mode check, because arguments are evaluated before RunRoutine is entered. FILLBOX takes the absolute difference of X and X1, which is pure arithmetic on its parameters. CLS multiplies ScreenWidth by ScreenHeight, which only reads the screen state. With no mode set the width is 0, so the product is 0, and RunRoutine discards it without storing it. Nothing observable depends on the new order.

A concrete call shows that the routines receive the same input. The pixel editor calls FILLBOX(59, 44, 160, 66, 0). The present lines store X = 59, Y = 44, X1 = 160, Y1 = 66, Color = 0 and Count = 101, and then call the kFILLBOX slot. In the new form CornersArg stores the same four corner values, ColorArg stores 0, CountArg stores 101, and the same slot is called. Because the subtraction still works on int32_t values, X = -32768 with X1 = 32767 still gives a Count of 65535.

LINE has one conversion worth checking. Callers pass -1 as Bitscan for a solid line, and Style is an unsigned 16-bit field. The present code converts it with uint16_t(Bitscan), which gives 65535. StyleArg keeps Bitscan as an int16_t and does the same conversion inside Store, so the field still holds 65535 and the call site stays free of casts. CIRCLE passes its centre as PointArg{CX, CY} and its radius unchanged, so radii of 0 and -1 reach the routine exactly as they do now.

The cost should be negligible. PSET is called once per pixel by some callers, so I care that the wrapper adds no real work. RunRoutine is a template whose arguments are small structs of integers, and an optimising build probably inlines the stores completely. What remains is the same width check, the same field writes and the same indirect call.

No caller has to change, because every signature is untouched. The existing drawing tests should pass as they stand, and they exercise the results through the public procedures. To pin down the contract itself, a test could give the Params fields known values, call each procedure with no mode set, and check that no field changes and that POINT returns -1. A second test could set a mode, call FILLBOX with X greater than X1, and check that Count holds the positive difference. It could also call PSET and check that X1, Y1, Style and Radius keep the values they had before.

@@ -63,8 +63,54 @@
 }
 
 bool NoMode() { return Screen.ScreenWidth() == 0; }
-void Call(RoutineSlot slot) {
+
+// The arguments of the drawing procedures, one type per group of ParamBlock fields.
+// Store writes the fields of its group and leaves the others as they are.
+struct PointArg {
+  int16_t X, Y;
+  void Store(ParamBlock& p) const {
+    p.X = X;
+    p.Y = Y;
+  }
+};
+struct CornersArg {
+  int16_t X, Y, X1, Y1;
+  void Store(ParamBlock& p) const {
+    p.X = X;
+    p.Y = Y;
+    p.X1 = X1;
+    p.Y1 = Y1;
+  }
+};
+struct ColorArg {
+  int16_t C;
+  void Store(ParamBlock& p) const { p.Color = C; }
+};
+struct StyleArg {
+  int16_t Bitscan;
+  void Store(ParamBlock& p) const { p.Style = uint16_t(Bitscan); }
+};
+struct RadiusArg {
+  int16_t Radius;
+  void Store(ParamBlock& p) const { p.Radius = Radius; }
+};
+struct CountArg {
+  int32_t Count;
+  void Store(ParamBlock& p) const { p.Count = Count; }
+};
+// Marks Result as unset, so that a request without an answer can be told afterwards.
+struct UnsetResult {
+  void Store(ParamBlock& p) const { p.Result = -1; }
+};
+
+// A drawing procedure's whole work: stores the arguments and calls the slot's routine.
+// Without a mode it does neither and returns false; true says only that a mode is set.
+template <class... Args>
+bool RunRoutine(RoutineSlot slot, const Args&... args) {
+  if (NoMode()) return false;
+  (args.Store(PB()), ...);
   if (Routine r = Screen.RoutineTable[slot]) r();
+  return true;
 }
 
 }  // namespace
@@ -79,75 +125,35 @@
 namespace Tarvik {
 
 void PSET(int16_t X, int16_t Y, int16_t C) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.X = X;
-  p.Y = Y;
-  p.Color = C;
-  Call(kPSET);
+  RunRoutine(kPSET, PointArg{X, Y}, ColorArg{C});
 }
 
 int16_t POINT(int16_t X, int16_t Y) {
-  if (NoMode()) return -1;
-  ParamBlock& p = PB();
-  p.X = X;
-  p.Y = Y;
-  p.Result = -1;  // unset
-  Call(kPOINT);
-  return p.Result < 0 ? int16_t(-1) : int16_t(p.Result & 0xFF);
+  if (!RunRoutine(kPOINT, PointArg{X, Y}, UnsetResult{})) return -1;
+  const int16_t Result = PB().Result;
+  return Result < 0 ? int16_t(-1) : int16_t(Result & 0xFF);
 }
 
 void LINE(int16_t X, int16_t Y, int16_t X1, int16_t Y1, int16_t C, int16_t Bitscan) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.X = X;
-  p.Y = Y;
-  p.X1 = X1;
-  p.Y1 = Y1;
-  p.Color = C;
-  p.Style = uint16_t(Bitscan);
-  Call(kLINE);
+  RunRoutine(kLINE, CornersArg{X, Y, X1, Y1}, ColorArg{C}, StyleArg{Bitscan});
 }
 
 void BOX(int16_t X, int16_t Y, int16_t X1, int16_t Y1, int16_t C) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.X = X;
-  p.Y = Y;
-  p.X1 = X1;
-  p.Y1 = Y1;
-  p.Color = C;
-  Call(kBOX);
+  RunRoutine(kBOX, CornersArg{X, Y, X1, Y1}, ColorArg{C});
 }
 
 void FILLBOX(int16_t X, int16_t Y, int16_t X1, int16_t Y1, int16_t C) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.X = X;
-  p.Y = Y;
-  p.X1 = X1;
-  p.Y1 = Y1;
-  p.Color = C;
-  p.Count = std::abs(int32_t(X) - int32_t(X1));
-  Call(kFILLBOX);
+  RunRoutine(kFILLBOX, CornersArg{X, Y, X1, Y1}, ColorArg{C},
+             CountArg{std::abs(int32_t(X) - int32_t(X1))});
 }
 
 void CIRCLE(int16_t CX, int16_t CY, int16_t Radius, int16_t C) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.X = CX;
-  p.Y = CY;
-  p.Radius = Radius;
-  p.Color = C;
-  Call(kCIRCLE);
+  RunRoutine(kCIRCLE, PointArg{CX, CY}, RadiusArg{Radius}, ColorArg{C});
 }
 
 void CLS(int16_t C) {
-  if (NoMode()) return;
-  ParamBlock& p = PB();
-  p.Color = C;
-  p.Count = int32_t(Screen.ScreenWidth()) * Screen.ScreenHeight();
-  Call(kCLS);
+  RunRoutine(kCLS, ColorArg{C},
+             CountArg{int32_t(Screen.ScreenWidth()) * Screen.ScreenHeight()});
 }
 
 }  // namespace Tarvik
